The generate step in the generation service has grown hard to follow, because a large part of it is list bookkeeping. It asks twice in a row whether the caller supplied earlier whole posts. It also spells out the stored-history fallback and the merging of recent lists inline, and it repeats the "put in front, then trim" rule that the recent lists already have. Please tidy this up so the generation steps read in order and the trimming rule exists once. Results, list order, limits and what gets remembered must stay exactly as they are.

The generate function mixes two kinds of work. One is the pipeline itself: prepare the recent texts, write a post, finish it and remember it. The other is collecting what was said before from three sources, namely the caller's in-memory lists, the quality history and the caller's whole posts. The collecting part takes up most of the first half, so a reader has to get through it before the steps of a generation become visible.

Three spots in that bookkeeping are awkward. The first is the pair of adjacent `if (memory.told)` blocks, one looping over the told posts to call `add_place` and the next looping over the same posts to call `add_post` and `add_title`. The second is the mutable `stored` variable, which starts empty and is filled in only when `memory.history` is set. The third is the end of the function, where a told post is prepended and the list is cut to `TOLD_POSTS_KEEP`, although `push_front_unique` already does the same prepend and cut for string lists.

The two told loops look as if they could become one, but they must not. The comment on `RecentPosts::add_place` asks for the places of the posts, and of the post to come, to be added before the posts. A single loop would add the first post while the regions of the later ones were still unknown, and a sentence naming such a place could then be recorded differently. So I merge only the null check and keep two passes inside it, with a comment that gives the reason.

For the trimming rule I write a small template, `push_front_capped`, which prepends a value to a `QList<T>` and resizes the list when it exceeds the limit. `push_front_unique` keeps its empty-value return and its `removeAll`, then hands the rest to the template. The told posts call the template directly. In Qt 6 `QStringList` is a `QList<QString>`, so one template serves both element types.

I do not route told posts through a generic version of `push_front_unique`, even though `ToldPost` has `operator==` and this would compile. That function removes earlier equal copies, whereas the present code for told posts removes nothing, so two identical posts stay as two entries. Deduplicating them would change the caller's list, and a refactor has no business doing that. A comment at the call records that the repeated entry is intended.

The history read becomes `stored_lists`, which takes a pointer to the store and returns an empty `RecentLists` when it is null. The merge becomes `merged_lists`, which puts the in-memory entries first and the stored ones after them. I keep these as two functions because the dispatcher accepts the history lists as a separate argument, so `stored` has to remain available beside the merged result. It can now be `const`, since it is no longer filled in after its declaration.

I unpack the merged result with a structured binding into `titles`, `openings` and `bodies`. Those are the names the `prepared_->update` and `prepared_.emplace` calls already use, so these calls stay as they are. Holding a single `RecentLists` variable would also work, but both calls would then need longer arguments for no gain in clarity. `RecentLists` is a plain struct with its members in exactly that order, so the binding matches them correctly.

The last helper, `collect_posts`, builds a `RecentPosts` from the post's region, the optional told posts, and the merged titles and bodies. It makes the same calls in the same order as today: the region's place, the told places, each told post with its title, then the bodies with an empty place, then the titles. The result is assigned to `recent_posts_`. Today the function also assigns a fresh `RecentPosts()` to that member and then fills it in place. The member object itself stays where it is, so the pointer given to `prepared_->set_posts` is as valid as before.

An alternative would be to turn these helpers into private members of `GenerationService`. They need nothing from the object, though, since everything they read arrives as an argument, and declaring them would mean touching the header. File-local functions in the existing anonymous namespace match how `push_front_unique` is already placed. I also leave the recording of told posts in generate instead of moving it into `remember_generated_output`. That function is public and static and is called directly with a full `RecentMemoryRef`, so moving the recording there could change what such a caller's told list contains.

Take the merge with in-memory titles ["A"] and stored titles ["B", "A"]. The present lines give ["A", "B", "A"], because repeats are allowed. `merged_lists` concatenates the same two lists in the same order and gives ["A", "B", "A"] too. With a null `history`, both versions give ["A"].

For trimming, take a told list that already holds 40 posts when a new one is generated. Today the prepend makes 41 entries and the resize brings the list back to 40, dropping the oldest. `push_front_capped` with `TOLD_POSTS_KEEP` does the same. For the string lists, the example in the comment still holds: [a, b, c] with b and limit 2 loses b, becomes [b, a, c] after the prepend, and is cut to [b, a]. An empty value still returns before anything is touched.

The null cases stay separate. A caller may pass told posts without a history, a history without told posts, or neither, and callers in the program do use the form with a null history and a told list. Each helper checks only its own pointer, so these combinations behave as they do now. The references in `RecentMemoryRef` cannot be null, so the merge needs no check.

Since nothing observable should change, the existing generation service tests are the main safeguard, and they should pass untouched. If I were to pin down one more thing, it would be the difference between the two kinds of list: with a fixed clock, seed and salt, the told list grows by one entry per call up to 40 even when a post repeats, while a repeated title moves to the front of the recent titles without a second copy. A later attempt to unify the two functions completely would break exactly that.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Puts value in front and trims the list to limit; equal entries further back stay.
+template <typename T> void push_front_capped(QList<T> &list, const T &value, qsizetype limit)
+{
+    list.prepend(value);
+    if (list.size() > limit)
+        list.resize(limit);
+}
+
 // Moves value to the front, dropping any earlier copy, then trims to limit: [a, b, c] with b and
 // limit 2 gives [b, a]. An empty value leaves the list as it is.
 void push_front_unique(QStringList &list, const QString &value, int limit)
@@ -30,9 +38,48 @@
     if (value.isEmpty())
         return;
     list.removeAll(value);
-    list.prepend(value);
-    if (list.size() > limit)
-        list.resize(limit);
+    push_front_capped(list, value, limit);
+}
+
+// The lists of the quality history. With no history they are empty and only memory is used.
+RecentLists stored_lists(const QualityHistoryStore *history)
+{
+    if (!history)
+        return {};
+    const QualityHistory h = history->record();
+    return {h.titles, h.body_openings, h.bodies};
+}
+
+// The in-memory lists first, then the stored history (repeats allowed).
+RecentLists merged_lists(const RecentMemoryRef &memory, const RecentLists &stored)
+{
+    return {memory.titles + stored.titles, memory.body_openings + stored.openings,
+            memory.bodies + stored.bodies};
+}
+
+// What earlier posts said, for a new post of region. The caller's whole posts (told, may be
+// null) know their place; the recent lists and the history give titles and first paragraphs
+// only.
+RecentPosts collect_posts(const QString &region, const ToldPosts *told, const QStringList &titles,
+                          const QStringList &bodies)
+{
+    RecentPosts posts;
+    posts.add_place(region);
+    if (told) {
+        // Two passes: RecentPosts needs every place before the first post.
+        for (const ToldPost &t : *told)
+            posts.add_place(t.region);
+        for (const ToldPost &t : *told) {
+            posts.add_post(t.body, t.region);
+            posts.add_title(t.title);
+        }
+    }
+    // List and history bodies carry no region, so they are added with an empty place.
+    for (const QString &b : bodies)
+        posts.add_post(b, QString());
+    for (const QString &t : titles)
+        posts.add_title(t);
+    return posts;
 }
 
 } // namespace
@@ -68,40 +115,16 @@
     result.diversity_salt =
         request.diversity_salt.isEmpty() ? fresh_diversity_salt() : request.diversity_salt;
 
-    // The in-memory lists first, then the stored history (repeats allowed).
-    RecentLists stored;
-    // With no history the stored lists stay empty and only memory is used.
-    if (memory.history) {
-        const QualityHistory h = memory.history->record();
-        stored = {h.titles, h.body_openings, h.bodies};
-    }
-    const QStringList titles = memory.titles + stored.titles;
-    const QStringList openings = memory.body_openings + stored.openings;
-    const QStringList bodies = memory.bodies + stored.bodies;
+    // The dispatcher takes the stored lists on their own, so they are kept beside the merged ones.
+    const RecentLists stored = stored_lists(memory.history);
+    const auto [titles, openings, bodies] = merged_lists(memory, stored);
 
     // The first call builds prepared_; later calls pass the merged lists to update.
     if (prepared_)
         prepared_->update(titles, openings, bodies);
     else
         prepared_.emplace(titles, openings, bodies);
-    // The caller's whole posts know their place; the recent lists and the history give titles
-    // and first paragraphs only.
-    recent_posts_ = RecentPosts();
-    recent_posts_.add_place(a.region);
-    if (memory.told)
-        for (const ToldPost &t : *memory.told)
-            recent_posts_.add_place(t.region);
-    if (memory.told) {
-        for (const ToldPost &t : *memory.told) {
-            recent_posts_.add_post(t.body, t.region);
-            recent_posts_.add_title(t.title);
-        }
-    }
-    // List and history bodies carry no region, so they are added with an empty place.
-    for (const QString &b : bodies)
-        recent_posts_.add_post(b, QString());
-    for (const QString &t : titles)
-        recent_posts_.add_title(t);
+    recent_posts_ = collect_posts(a.region, memory.told, titles, bodies);
     prepared_->set_posts(&recent_posts_);
 
     // An empty writer is passed as null.
@@ -127,12 +150,9 @@
         log_warning(u"[QUALITY] %1"_s.arg(result.warnings.join(u" / "_s)));
 
     remember_generated_output(result.title, result.body, a.region, memory);
-    if (memory.told) {
-        // Newest first, capped at TOLD_POSTS_KEEP (40).
-        memory.told->prepend({result.title, result.body, a.region});
-        if (memory.told->size() > TOLD_POSTS_KEEP)
-            memory.told->resize(TOLD_POSTS_KEEP);
-    }
+    // Newest first; a post told twice stays as two entries.
+    if (memory.told)
+        push_front_capped(*memory.told, ToldPost{result.title, result.body, a.region}, TOLD_POSTS_KEEP);
     return result;
 }
 
